When a fuzz check fails, the report on stderr holds only the name of the check and its detail text. Qt messages below fatal are thrown away, even when one of them explains the failure. The scratch folder survives the abort, but nothing says where it is.

The failure report should also give the path of the scratch folder, if one was made, and repeat the last few Qt messages that were kept quiet, shortened if very long. Its first two lines should stay as they are, and withheld messages should still print nothing until a check fails.

At present quietMessages does one thing: if the type is QtFatalMsg, it calls fail with the message text. For any other type it returns, and the text is gone. The comment above it gives a good reason for the silence, because Qt's warnings would drown the fuzzer's own output. However, that reason only applies while the run goes well. Once a check fails, the same warnings may be the best clue to what the program was doing.

The second gap is the scratch folder. The comment in scratchDir says that abort() skips the destructor, so a failed check leaves the folder behind. That is useful evidence, since the database text target uses the folder as its program directory and the seat map target creates a CFG folder in it. But fail prints only what and detail, so whoever reads the report has to search the temporary directory for the right folder.

Both gaps have the same cure: fail should print some context that the process has collected beforehand. I keep that context in one small struct, FailureContext, with the newest messages, a running total, the scratch path and a mutex. A helper named printContext writes it out, and fail calls it between its existing fprintf and the fflush. The two existing lines stay first, so anything that reads the start of the report finds what it finds today.

The obvious alternative is to let the warnings through to stderr as they arrive. That would bring back the noise the handler exists to prevent, and a long run could emit an enormous number of them. Another option is to have callers pass more text in detail, but a caller such as the CTI client target, which reports a missing loopback port with the server's error string, has no access to messages that the handler has dropped. The handler is the one place that sees them.

The storage has to be bounded, because a fuzz process goes through a great many inputs. I use an array of eight QString slots as a ring, and each text is cut to 400 characters of the Qt message before it is stored. The type name goes in front, so a warning can be told from a debug line. Eight messages are probably enough to show the immediate lead-up to a failure without burying the check name.

Here is an example with numbers. Suppose ten warnings arrive and then a check fails, with no scratch folder made. Today the report is the "fuzz check failed" line and the detail line, and the ten warnings leave no trace. With the new code, total is 10 and held is 8, so the loop runs from index 2 to index 9. The report adds a heading that says the last 8 of 10 withheld messages follow, and then the entries #3 to #10. Entries #9 and #10 sit in slots 0 and 1, where they have replaced #1 and #2, and the modulo index still reads them in the right order.

The opposite example is a process that has withheld no message and made no scratch folder. There scratch is empty and held is 0, so printContext writes nothing at all. The output is then exactly the two lines of today, and an empty detail still gives an empty second line.

One limit needs to be stated in the report itself. The messages belong to the process, not to a single input, so some of them may come from inputs that ran before the failing one. The ring could only be reset at the start of each input from the header or the targets, and this change touches neither. I therefore put "earlier inputs included" in the heading and number the entries, so that nobody takes an old warning for part of the failing input.

Locking is necessary because Qt may call a message handler from any thread, and the targets that use sockets may well have more than one. holdMessage builds the text first and takes the mutex only for the assignment and the increment. In the fatal case quietMessages calls fail before it reaches holdMessage, so the thread does not own the mutex when printContext locks it. The fatal text therefore appears once, as the detail, with the earlier messages below it.

scratchDir needs care as well. Its own fail call for a missing folder runs inside the initializer of the static dir, so if printContext asked scratchDir() for the path, it would re-enter that initialization, which is undefined behaviour. For this reason the path is copied into FailureContext after isValid() has succeeded, and printContext reads only that copy. When the folder cannot be made, the copy is still empty and the report has no folder line.

Lifetime at exit is the remaining trap. Qt can still print while static objects are being destroyed, and a ring held in an ordinary static could be gone by then. So failureContext() allocates the struct once and never deletes it. The static pointer keeps it reachable, so a leak checker should not complain about it. The report says just "scratch folder" and does not claim that the folder was kept, because a failure this late could come after the folder's removal.

For the targets nothing changes in how they call this code. fail still aborts, scratchDir still returns the same path, and withheld messages still print nothing while the checks pass. The visible difference is the extra text on stderr after a failure. The cost is one short string and one lock per withheld message, which should be small beside the work of producing the message. The comments at the top of the file, above the handler and in scratchDir should mention the new behaviour.

A test has to run the failing case in a child process, because fail aborts. It should pin down that the first two lines are unchanged, that ten warnings give entries #3 to #10 in order, and that a warning of 1000 characters is cut to its first 400. It should also check that the folder line appears after scratchDir() has been called and is absent otherwise. A last case should send a warning followed by a fatal message and expect the report to end in an abort and not in a deadlock.

@@ -3,26 +3,94 @@
  * reader moves one position forward through memory it does not own, so that memory must outlive
  * it, and the order of the calls decides what each byte means. The writer produces the same
  * layout, with counts in front and 16-bit numbers low byte first. Broken checks, fatal Qt messages
- * and a missing scratch folder all end in the same abort.
+ * and a missing scratch folder all end in the same abort. Its report also names the scratch folder,
+ * if there is one, and repeats the last Qt messages that were kept quiet.
  */
 #include "fuzz/common/FuzzSupport.h"
 
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 
 namespace fuzz {
 
 namespace {
 
-// Qt's warnings (an offscreen window cannot be raised, ...) would drown the fuzzer's own output.
+// How many withheld messages a failure report repeats, and how many characters of each.
+constexpr std::size_t kHeldMessages = 8;
+constexpr qsizetype kHeldLength = 400;
+
+// What a failure report adds to the failed check.
+struct FailureContext
+{
+    std::mutex mutex;
+    // A ring: message number n (from 0) lies in slot n % kHeldMessages.
+    std::array<QString, kHeldMessages> messages;
+    // Counts the overwritten messages too.
+    std::size_t total = 0;
+    // Empty until the scratch folder is made.
+    QString scratch;
+};
+
+// Never destroyed, as Qt can still print while the statics are torn down at exit.
+FailureContext& failureContext()
+{
+    static auto* const context = new FailureContext;
+    return *context;
+}
+
+const char* typeName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg: return "debug";
+    case QtInfoMsg: return "info";
+    case QtWarningMsg: return "warning";
+    case QtCriticalMsg: return "critical";
+    case QtFatalMsg: return "fatal";
+    }
+    return "unknown";
+}
+
+void holdMessage(QtMsgType type, const QString& message)
+{
+    const QString text =
+        QString::fromLatin1(typeName(type)) + QStringLiteral(": ") + message.left(kHeldLength);
+    FailureContext& context = failureContext();
+    const std::lock_guard<std::mutex> lock(context.mutex);
+    context.messages[context.total % kHeldMessages] = text;
+    ++context.total;
+}
+
+// Must not call scratchDir(): that function may itself be the one that fails.
+void printContext()
+{
+    FailureContext& context = failureContext();
+    const std::lock_guard<std::mutex> lock(context.mutex);
+    if (!context.scratch.isEmpty())
+        std::fprintf(stderr, "scratch folder: %s\n", context.scratch.toUtf8().constData());
+    const std::size_t held = std::min(context.total, kHeldMessages);
+    if (held == 0)
+        return;
+    std::fprintf(stderr, "last %zu of %zu withheld Qt messages, earlier inputs included:\n", held,
+                 context.total);
+    for (std::size_t i = context.total - held; i < context.total; ++i)
+        std::fprintf(stderr, "  #%zu %s\n", i + 1,
+                     context.messages[i % kHeldMessages].toUtf8().constData());
+}
+
+// Qt's warnings (an offscreen window cannot be raised, ...) would drown the fuzzer's own output, so
+// they are only held for the report of a failed check.
 void quietMessages(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     if (type == QtFatalMsg)
         fail("Qt fatal message", message);
+    holdMessage(type, message);
 }
 
 } // namespace
@@ -46,6 +114,7 @@
 void fail(const char* what, const QString& detail)
 {
     std::fprintf(stderr, "fuzz check failed: %s\n%s\n", what, detail.toUtf8().constData());
+    printContext();
     std::fflush(stderr);
     std::abort();
 }
@@ -53,11 +122,14 @@
 QString scratchDir()
 {
     // The static's destructor removes the folder at a normal exit; abort() skips it, so a failed
-    // check leaves the folder behind.
+    // check leaves the folder behind and its report gives the path.
     static std::unique_ptr<QTemporaryDir> dir = [] {
         auto made = std::make_unique<QTemporaryDir>();
         if (!made->isValid())
             fail("no scratch folder", made->errorString());
+        FailureContext& context = failureContext();
+        const std::lock_guard<std::mutex> lock(context.mutex);
+        context.scratch = made->path();
         return made;
     }();
     return dir->path();
